Copying a part of a bitmap to another place in the same bitmap first duplicates the whole picture. The cost therefore follows the size of the picture, not the size of the rectangle. Moving three pixels inside a large picture allocates and copies all of it, and so does a request that clips away to nothing. Such a copy can also fail for want of memory, although it needs none. Make copies within one bitmap work in place, in time proportional to the pixels actually moved. The resulting pixels must stay exactly as they are now, for overlapping rectangles in any direction too, and copies between different bitmaps must give the same result as before.

Bitmap::Copy begins by testing whether src is the picture itself. If it is, it makes a full copy of src in snapshot and calls itself again with that. The pixels come out right, because the source can no longer change while the destination is written. The trouble is the price: the snapshot holds width times height pixels, however small src_rect is, and it is made before any clipping happens.

A small request shows the disproportion. On a picture of 680 by 510, Copy(1, 0, bmp, {0, 0, 3, 1}) moves three pixels of the top row one column to the right. Under the present lines this first allocates and copies 346,800 pixels of four bytes each, which is 1,387,200 bytes, in order to write 12 bytes. If src_rect lies wholly outside the picture, the same allocation is made, and only the inner call finds that sx or sy is empty. The allocation can also throw, in an operation that otherwise has no reason to fail.

The snapshot exists only because source and destination may overlap, so I need to settle overlap in another way. There are two kinds. Within one row, the destination span can start inside the source span. Between rows, writing one destination row can overwrite a row that is still to be read as a source. The current loop handles neither: it always runs from the top row down, and std::copy does not allow its destination to begin inside the range being read.

Overlap within a row is what std::memmove is for, and cstring is already used here for memset. For the order of rows, off_y already holds the answer, since the source row is the destination row plus off_y. When off_y is negative, the block moves down and the rows have to be copied from the bottom up. When it is zero or positive, copying from the top down is safe, because each row written has either been read already, is its own source or is not a source row at all.

Take three full rows A, B and C at the top of a picture, moved down by one with Copy(0, 1, bmp, {0, 0, w, 3}), where w is the width and the picture has at least four rows. Here off_y is -1. Simply dropping the snapshot and keeping the present loop would write A into row 1, then read row 1 as the source for row 2, and so on, which leaves A in all three destination rows. From the bottom up, C goes to row 3, B to row 2 and A to row 1, which is what the snapshot gives today.

I also consider a smaller snapshot that holds only the clipped source rectangle. It would bring the cost down to the right order, but it keeps an allocation and a second pass over the pixels, and it still needs the clipping to run first. Choosing the row order needs one condition and no memory, so I prefer it. The row loop goes into a helper, MoveRows, beside FillPixels, because the direction is easier to check when it stands apart from the clipping arithmetic.

MoveRows takes pointers to the first row of each block and a separate stride for each, since src and the destination usually have different widths. Both strides are equal whenever the blocks can overlap, because they then lie in one picture. The bottom-up order is chosen only if src is the picture itself. For two different pictures the order has no effect on the result, so those copies keep running from the top down. The canvases copy from a separate glyph picture, and they get the same pixels as before.

The clipping itself needs no change, because it only does arithmetic on the rectangles and never reads pixels. Once the early branch is gone, a copy within the picture passes through the same checks as any other, and a request that clips to nothing returns at once. The span lengths are now needed for the clipping and again for the call, so I give Span a size() method instead of writing the subtraction four times in Copy.

One further case falls out of the offsets. If off_x and off_y are both zero and the picture is its own source, every pixel would be copied onto itself. The picture does not change, so Copy can return before it touches any rows. The condition has to include the identity of the picture, because with a different src equal coordinates still mean real work.

Tests should compare each copy within a picture with the same copy taken from a separate duplicate, on a picture where every pixel has its own colour. The offsets worth covering are left, right, up, down and the four diagonals, each with overlapping rectangles, plus a zero offset. Some of them should also run over an edge of the picture, so that clipping and row order are exercised together. The existing test that shifts the top row right by one covers overlap within a row, but not the order of rows.

@@ -13,6 +13,7 @@
   int lo;
   int hi;
   bool empty() const { return lo >= hi; }
+  int size() const { return hi - lo; }
 };
 
 // Works in 64 bits so that rectangles near the int limits clip correctly.
@@ -30,6 +31,20 @@
     std::memset(p, static_cast<int>(raw & 0xFF), n * sizeof(uint32_t));
   } else {
     std::fill(p, p + n, raw);
+  }
+}
+
+// Copies a block of rows of n pixels each. The rows of a block start its
+// stride apart. The two blocks may overlap if they lie in one picture: the
+// memmove takes care of an overlap within a row, and bottom_up, to be set
+// when the block moves down, keeps a row from being overwritten before it
+// has been read.
+void MoveRows(uint32_t* to, size_t to_stride, const uint32_t* from,
+              size_t from_stride, size_t n, int rows, bool bottom_up) {
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(bottom_up ? rows - 1 - i : i);
+    std::memmove(to + row * to_stride, from + row * from_stride,
+                 n * sizeof(uint32_t));
   }
 }
 
@@ -137,11 +152,10 @@
 }
 
 void Bitmap::Copy(int x, int y, const Bitmap& src, const Rect& src_rect) {
-  if (&src == this) {  // overlapping rows: copy from a snapshot
-    const Bitmap snapshot = src;
-    Copy(x, y, snapshot, src_rect);
-    return;
-  }
+  // src may be this very picture, and the two rectangles may then overlap.
+  // The clipping reads no pixels, so only the order of the rows at the end
+  // depends on it.
+  const bool same_picture = &src == this;
   // Cut the source rectangle to the source picture, moving the destination
   // corner along with it, then cut the result to this picture.
   const Span sx = Clip(src_rect.l, src_rect.r, src.width_);
@@ -149,18 +163,24 @@
   if (sx.empty() || sy.empty()) return;
   const int64_t dx = int64_t{x} + (sx.lo - int64_t{src_rect.l});
   const int64_t dy = int64_t{y} + (sy.lo - int64_t{src_rect.t});
-  const Span dxs = Clip(dx, dx + (sx.hi - sx.lo), width_);
-  const Span dys = Clip(dy, dy + (sy.hi - sy.lo), height_);
+  const Span dxs = Clip(dx, dx + sx.size(), width_);
+  const Span dys = Clip(dy, dy + sy.size(), height_);
   if (dxs.empty() || dys.empty()) return;
   const int64_t off_x = sx.lo - dx;  // source column = destination + off_x
   const int64_t off_y = sy.lo - dy;
-  for (int yy = dys.lo; yy < dys.hi; ++yy) {
-    const uint32_t* from = src.pixels_.data() +
-                           static_cast<size_t>(yy + off_y) * src.width_ +
-                           static_cast<size_t>(dxs.lo + off_x);
-    uint32_t* to = pixels_.data() + static_cast<size_t>(yy) * width_;
-    std::copy(from, from + (dxs.hi - dxs.lo), to + dxs.lo);
-  }
+  // Every pixel would be copied onto itself.
+  if (same_picture && off_x == 0 && off_y == 0) return;
+  const uint32_t* from = src.pixels_.data() +
+                         static_cast<size_t>(dys.lo + off_y) * src.width_ +
+                         static_cast<size_t>(dxs.lo + off_x);
+  uint32_t* to =
+      pixels_.data() + static_cast<size_t>(dys.lo) * width_ + dxs.lo;
+  // With off_y < 0 the source rows lie above their destinations: within one
+  // picture the lowest row has to go first.
+  const bool bottom_up = same_picture && off_y < 0;
+  MoveRows(to, static_cast<size_t>(width_), from,
+           static_cast<size_t>(src.width_), static_cast<size_t>(dxs.size()),
+           dys.size(), bottom_up);
 }
 
 }  // namespace mironea
